The radar dashboard benchmark re-applies only a dashboard identical to the one already shown, so it never times what a real change costs. We want figures and goals for dashboards that come back different: one case silenced, every case silenced or reactivated, the same halfway down the list, a case gone, and a case back. Compare the long dashboard with the one of 20 cases, as the present rows do. Also check that a case keeps its card and that the cards show the new data. Existing rows keep their names, goals and order, and a missed new goal counts like any other.

The dashboard part of this benchmark reads each user's dashboard twice, `de20` with `otra20` and `de500` with `otra500`, through the same `leer` call with the same arguments. The second reading is what gets applied over the first, under the name "tablero, otra vez igual". That is a useful figure for a re-read that finds nothing new, but it is the cheapest re-read there is.

The opening comment says that the dashboard applied again updates the cards laid out and lays out none anew. With an identical reading, the update half of that sentence is hardly exercised. `TarjetaDeCausa::setCausa` is documented as redrawing the card unless the case is the same, so an equal case most likely returns at once. If redrawing a card became slow, or if one changed case caused work proportional to the whole list, no present row would show it.

A small example makes this concrete. Suppose the first case is not silenced and the page shows `de500`. Today the next dashboard is `otra500`, whose first case is presumably equal, so its card has nothing to redraw. With the new measure the next dashboard has that case silenced since 1 March 2025, so the two cases differ under `RadarCausa::operator==`, and the time taken includes redrawing that card.

I need changed dashboards without asking the service for them. The page's own reads are held back while it is measured, and scripting real changes in the service would mix network time into the figures. `RadarTablero::conCausas` and `RadarCausa::conSilencio` already exist to show a silence before the service confirms it, so they produce exactly the kind of change a user causes. I build every changed reading before any clock starts.

Silencing has one trap: a case that is already silenced would differ only in its date, or not at all. So `conSilencios` flips the state. For two cases, the first silenced and the second not, asking for both gives a first case with no date and a second with the fixed date. Each case touched therefore really changes, whatever the demo user starts with.

There are five measures: one case changed, all changed, one case fewer, that case back, and all changed with the view halfway down the list. The middle two match unfollowing and following a case, where every other case moves by one position. The last one matters because a list that builds its rows only near the view has to update cards far from its start without paying for those in between.

I considered adding these steps to `medirTablero`. I prefer a separate `medirCambios` with its own page, because that function already goes through opening, re-applying, groups and scrolling on one page, and a changed dashboard in the middle would alter what the later figures start from. For the same reason the new rounds run after the existing report, so the present figures are taken under the same conditions as before.

Each step has to start from a known state. The lambda `paso` applies the starting dashboard, lets the list rest, starts the clock, applies the target and settles once. Resting needs more than `asentar`, because `ListaPorTandas` builds the rows a screen away only after the view has been still for a moment. If that work fell inside the clock in some rounds and outside it in others, the medians would be noisy. `reposar` therefore asks `colocada()`, with a limit of two seconds so that a list that never settles cannot hang the program.

For the cards, comparing the list of built cards before and after, as the identical re-read does, would be wrong here. A silenced card may be taller or shorter, and removing a case pulls the others up, so the set of cards near the view can legitimately change. What must hold is narrower: a case that had a card before and has one now has the same one. `antes.value(id, t) == t` says that, since a case without an earlier card falls back to the card itself and passes.

The second check is that the built cards show the dashboard just applied. Each card's `causa()` must be among the cases of the target reading. In the example above, a card left with its first case unsilenced would match nothing in the new list, because equality covers the silence date as well as the number. An empty list of cards fails this check too, so it cannot pass by having nothing to look at.

The report needs the same median, line and goal for the new fields as for the old ones. `med` is tied to `Cifras`, and the table holds pointers to its members. I make `med` generic and turn the loop into a `comparar` lambda that takes the two series, the field and the limit. The four present rows keep their names, order and limits of 2, 30, 2 and 2, with the same format for the printed line and the same text for the goal.

All five new rows get a limit of 2. The cards near the view should be about as many with 20 cases as with `muchas`, so the cost should not grow with the list beyond the light pass over its cases. In the short mode the long dashboard has 100 cases, and there a missed goal never changes the status. In a full run a miss does give status 1, which is the intended effect of a goal. I also print how many cards were in place once all had changed, since a bad ratio is easier to read with that number beside it.

One assumption needs to become explicit. The present setup check covers `de500` only, while the new steps take the first case out of both dashboards and change it. I add a matching `exigir` for `de20`, which stops the benchmark with status 2 if that reading has no data or no cases, instead of letting it index an empty list.

A run should confirm three things: the four old rows read as before, apart from timing, the five new rows appear with both sizes, and the two card rows say "ninguna". I would also run `--corto` under the sanitizers, because it goes through each step once and cards are being redrawn while the page is alive. The cost is a longer full run: one warm-up and two more pages per round, each resting before every one of its five steps.

@@ -9,6 +9,12 @@
 // the cards that fill the view and a screen more; the dashboard applied again and
 // the groups update the cards laid out and lay out none anew.
 //
+// Last, dashboards that come back changed, each applied once the list rests: one case
+// silenced, every case silenced or reactivated (at the top of the list and halfway
+// down it), a case gone and the same case back. A change redraws the cards near the
+// view, whatever the length of the dashboard: a case keeps its card, which shows the
+// case as it came.
+//
 // --corto: a round of each, ten taps, a dashboard of 100 cases against 20.
 #include "bench/medida.h"
 
@@ -26,11 +32,15 @@
 #include <QVBoxLayout>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QScrollArea>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +76,18 @@
     QCoreApplication::processEvents();
 }
 
+// Until the cards a screen away from the view are in place too, which the list leaves
+// for when the view rests; two seconds at most.
+void reposar(const ListaDeTarjetas *lista)
+{
+    for (int i = 0; i < 3; ++i)
+        asentar();
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!lista->colocada() && reloj.elapsed() < 2000)
+        asentar();
+}
+
 double mediana(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -166,6 +188,82 @@
     c.recorrer = reloj.nsecsElapsed() / 1e6;
     c.alFinal = p.pagina->lista()->guardadas().size();
 
+    return c;
+}
+
+// The same reading with other cases.
+ResponseModel<RadarTablero> conCausas(const ResponseModel<RadarTablero> &r, QList<RadarCausa> causas)
+{
+    return ResponseModel<RadarTablero>(r.messages(), r.data()->conCausas(std::move(causas)));
+}
+
+// The same reading with its first `cuantas` cases silenced, or reactivated those that
+// were silenced: each of them differs from what it was.
+ResponseModel<RadarTablero> conSilencios(const ResponseModel<RadarTablero> &r, qsizetype cuantas)
+{
+    const std::optional<QDateTime> desde = QDateTime(QDate(2025, 3, 1), QTime(8, 0));
+    QList<RadarCausa> causas = r.data()->causas();
+    for (qsizetype i = 0; i < cuantas; ++i) {
+        RadarCausa &causa = causas[i];
+        causa = causa.conSilencio(causa.silenciadaDesde() ? std::nullopt : desde);
+    }
+    return conCausas(r, std::move(causas));
+}
+
+struct Cambios
+{
+    double una, todas, menos, deVuelta, aMedias;
+    qsizetype tarjetas;  // in place once every case changed
+    bool mismas = true;  // a case that had its card keeps it
+    bool alDia = true;   // the cards show the dashboard just applied
+};
+
+// Milliseconds to apply each changed dashboard over the one shown.
+Cambios medirCambios(const ResponseModel<RadarTablero> &r)
+{
+    const QList<RadarCausa> &causas = r.data()->causas();
+    const ResponseModel<RadarTablero> unaCambiada = conSilencios(r, 1);
+    const ResponseModel<RadarTablero> todasCambiadas = conSilencios(r, causas.size());
+    const ResponseModel<RadarTablero> unaMenos = conCausas(r, causas.mid(1));
+
+    Cambios c {};
+    Pagina p;
+    auto paso = [&](const ResponseModel<RadarTablero> &desde, const ResponseModel<RadarTablero> &hasta) {
+        p.pagina->aplicar(desde);
+        const ListaDeTarjetas *lista = p.pagina->lista();
+        reposar(lista);
+        QHash<QString, const TarjetaDeCausa *> antes;
+        const QList<TarjetaDeCausa *> puestas = lista->construidas();
+        for (const TarjetaDeCausa *t : puestas)
+            antes.insert(t->causa().idJuicio(), t);
+
+        QElapsedTimer reloj;
+        reloj.start();
+        p.pagina->aplicar(hasta);
+        asentar();
+        const double ms = reloj.nsecsElapsed() / 1e6;
+
+        // The cards near the view may be others (heights change, cases move): only a
+        // case with a card before and after must have the same one.
+        const QList<TarjetaDeCausa *> ahora = lista->construidas();
+        c.alDia = c.alDia && !ahora.isEmpty();
+        for (const TarjetaDeCausa *t : ahora) {
+            c.mismas = c.mismas && antes.value(t->causa().idJuicio(), t) == t;
+            c.alDia = c.alDia && hasta.data()->causas().contains(t->causa());
+        }
+        return ms;
+    };
+
+    c.una = paso(r, unaCambiada);
+    c.todas = paso(r, todasCambiadas);
+    c.tarjetas = p.pagina->lista()->construidas().size();
+    c.menos = paso(r, unaMenos);
+    c.deVuelta = paso(unaMenos, r);
+
+    reposar(p.pagina->lista());
+    QScrollBar *barra = p.pagina->vista()->verticalScrollBar();
+    barra->setValue(barra->maximum() / 2);
+    c.aMedias = paso(r, todasCambiadas);
     return c;
 }
 
@@ -230,6 +328,7 @@
     const ResponseModel<RadarTablero> otra20 = leer(cuentas_de_prueba::kUsuaria, 20);
     const ResponseModel<RadarTablero> de500 = leer(QStringLiteral("quinientas@quira.ec"), muchas);
     const ResponseModel<RadarTablero> otra500 = leer(QStringLiteral("quinientas@quira.ec"), muchas);
+    metas.exigir(de20.data() && !de20.data()->causas().isEmpty(), "el tablero de 20 no trae causas");
     metas.exigir(de500.data() && de500.data()->causas().size() == muchas, "el tablero no trae las causas seguidas");
     std::printf("causas leídas:              %8lld y %lld\n", qint64(de20.data()->causas().size()),
                 qint64(de500.data()->causas().size()));
@@ -242,28 +341,24 @@
         c20.append(medirTablero(de20, otra20));
         c500.append(medirTablero(de500, otra500));
     }
-    auto med = [](const QList<Cifras> &cs, double Cifras::*campo) {
+    auto med = [](const auto &cs, auto campo) {
         QList<double> v;
-        for (const Cifras &c : cs)
+        for (const auto &c : cs)
             v.append(c.*campo);
         return mediana(v);
     };
-    const struct
-    {
-        const char *nombre;
-        double Cifras::*campo;
-        double tope;
-    } medidas[] = {{"tablero, primer cuadro", &Cifras::abrir, 2},
-                   {"tablero, hasta el final", &Cifras::recorrer, 30},
-                   {"tablero, otra vez igual", &Cifras::otraVez, 2},
-                   {"tablero, otro grupo y vuelta", &Cifras::grupos, 2}};
-    for (const auto &m : medidas) {
-        const double x20 = med(c20, m.campo), x500 = med(c500, m.campo);
-        std::printf("%-28s 20: %8.3f ms   %d: %8.3f ms   razón %6.2f (tope %g)\n", m.nombre, x20, muchas, x500,
-                    x500 / x20, m.tope);
-        metas.fila(QStringLiteral("%1: %2 causas frente a 20").arg(QString::fromUtf8(m.nombre), medida::cifra(muchas)),
-                   medida::comoMucho(m.tope), x500 / x20);
-    }
+    // One figure of the long dashboard against the same one of the dashboard of 20.
+    auto comparar = [&](const char *nombre, const auto &con20, const auto &con500, auto campo, double tope) {
+        const double x20 = med(con20, campo), x500 = med(con500, campo);
+        std::printf("%-28s 20: %8.3f ms   %d: %8.3f ms   razón %6.2f (tope %g)\n", nombre, x20, muchas, x500,
+                    x500 / x20, tope);
+        metas.fila(QStringLiteral("%1: %2 causas frente a 20").arg(QString::fromUtf8(nombre), medida::cifra(muchas)),
+                   medida::comoMucho(tope), x500 / x20);
+    };
+    comparar("tablero, primer cuadro", c20, c500, &Cifras::abrir, 2);
+    comparar("tablero, hasta el final", c20, c500, &Cifras::recorrer, 30);
+    comparar("tablero, otra vez igual", c20, c500, &Cifras::otraVez, 2);
+    comparar("tablero, otro grupo y vuelta", c20, c500, &Cifras::grupos, 2);
     std::printf("tarjetas al abrir:          %8lld de 20, %lld de %d\n", qint64(c20.first().alAbrir),
                 qint64(c500.first().alAbrir), muchas);
     std::printf("tarjetas al final:          %8lld de 20, %lld de %d\n", qint64(c20.first().alFinal),
@@ -274,5 +369,33 @@
     std::printf("otra vez y grupos, ninguna tarjeta nueva: %s\n", nadaNuevo ? "sí" : "no");
     metas.fila(QStringLiteral("tablero otra vez igual y otro grupo: tarjetas nuevas"), QStringLiteral("ninguna"),
                nadaNuevo ? QStringLiteral("ninguna") : QStringLiteral("alguna"), nadaNuevo);
+
+    // The dashboards that come back changed, on pages of their own.
+    medirCambios(de20);
+    QList<Cambios> k20, k500;
+    for (int i = 0; i < vueltas; ++i) {
+        k20.append(medirCambios(de20));
+        k500.append(medirCambios(de500));
+    }
+    comparar("tablero, una causa cambiada", k20, k500, &Cambios::una, 2);
+    comparar("tablero, todas cambiadas", k20, k500, &Cambios::todas, 2);
+    comparar("tablero, todas a media lista", k20, k500, &Cambios::aMedias, 2);
+    comparar("tablero, una causa menos", k20, k500, &Cambios::menos, 2);
+    comparar("tablero, la causa de vuelta", k20, k500, &Cambios::deVuelta, 2);
+    std::printf("tarjetas al cambiar todas:  %8lld de 20, %lld de %d\n", qint64(k20.first().tarjetas),
+                qint64(k500.first().tarjetas), muchas);
+    bool mismas = true, alDia = true;
+    for (const QList<Cambios> &ks : {k20, k500}) {
+        for (const Cambios &k : ks) {
+            mismas = mismas && k.mismas;
+            alDia = alDia && k.alDia;
+        }
+    }
+    std::printf("con cambios, cada causa conserva su tarjeta: %s\n", mismas ? "sí" : "no");
+    std::printf("con cambios, las tarjetas quedan al día: %s\n", alDia ? "sí" : "no");
+    metas.fila(QStringLiteral("tablero con cambios: tarjetas hechas de nuevo"), QStringLiteral("ninguna"),
+               mismas ? QStringLiteral("ninguna") : QStringLiteral("alguna"), mismas);
+    metas.fila(QStringLiteral("tablero con cambios: tarjetas sin poner al día"), QStringLiteral("ninguna"),
+               alDia ? QStringLiteral("ninguna") : QStringLiteral("alguna"), alDia);
     return metas.estado();
 }
